When a tagging step fails while a test input is being prepared, these conversion tests carry on with an untagged or half-tagged file. They may then crash on reopening it, or report misleading tag mismatches. A failed tagging step should end its test there, so the first failure names the real cause.

The inputs are tagged by helpers such as tagMp4, tagFlac and tagOgg, which probably report trouble through fatal gtest assertions, since they return nothing. A fatal assertion only returns from the function that contains it. The present callers call these helpers as plain statements, so control comes back and the caller goes on as if the input were tagged. In GiveAnMp3WithTheirTagsAndPictures, kind.tag(input, cover) is followed directly by convertToMp3WithTags, and ConvertsWithBothTagsTheId3v2Winning likewise goes on to rewrite the FLAC file after tagFlac.

Two of the three inputs that get a second, damaged picture are worse off. tagMp4WithCutShortCover and the OpusWithDamagedPicture case open the file again and dereference file.tag() without asking whether the file is valid. Suppose TagLib cannot parse in.opus: tagOgg fails, the lambda continues, and file.tag() is probably a null pointer, so the whole test binary may go down. With the calls guarded, the lambda returns as soon as tagOgg has failed, and the test body returns before any conversion. For in.flac, a failed save in tagFlac today still leads to insertFlacBlock and then to a conversion whose tag comparisons fail for a secondary reason; afterwards only the tagging failure and the guards' own messages remain.

I use ASSERT_NO_FATAL_FAILURE around each call because it passes a failure up one level, and the helpers can keep their signatures. Making them return bool would change the std::function type in InputKind and lose the place where the assertion failed. Checking only in the test body would not be enough, because the two reopening functions would already have used the file by then. Inside them I also assert file.isValid() after the second open, since a successful first save does not by itself prove that the result can be read again.

The macro builds a label from the line number, and code inside the arguments of INSTANTIATE_TEST_SUITE_P can share one line number. I therefore keep to one such guard per lambda. That suffices for the FLAC case: insertFlacBlock is its last statement, and a failure there is caught by the guard around kind.tag. When tagging succeeds, the conversions and comparisons run as they do now, so the existing cases are what should confirm the change.

@@ -119,9 +119,10 @@
 // Past the good cover, one more whose "data" atom declares more bytes than the covr item holds
 // (TagLib reads it as the bytes there are).
 void tagMp4WithCutShortCover(const std::string& path, const std::string& cover) {
-    tagMp4(path, cover);
+    ASSERT_NO_FATAL_FAILURE(tagMp4(path, cover));
     {
         TagLib::MP4::File file(path.c_str(), false);
+        ASSERT_TRUE(file.isValid());
         TagLib::MP4::CoverArtList covers = file.tag()->item("covr").toCoverArtList();
         covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, bytes("8 bytes.")));
         file.tag()->setItem("covr", covers);
@@ -206,7 +207,9 @@
     const InputKind& kind = GetParam();
     const std::string cover = readFile(coverPng(dir / "cover.png"));
     const std::string input = ffmpegTone(dir / kind.file, kind.codec);
-    kind.tag(input, cover);
+    // A failed assertion in there ends only the tagging function; without its tags the input
+    // has nothing to show here.
+    ASSERT_NO_FATAL_FAILURE(kind.tag(input, cover));
     const std::string mp3 = (dir / "out.mp3").string();
     const std::vector<std::string> warnings = convertToMp3WithTags(input, mp3);
     if (kind.warning.empty()) {
@@ -246,14 +249,15 @@
         // would take it, its arithmetic wrapping round) is left out; the good one arrives.
         InputKind{"FlacWithDamagedPicture", "in.flac", "-c:a flac",
                   [](const std::string& path, const std::string& cover) {
-                      tagFlac(path, cover);
+                      ASSERT_NO_FATAL_FAILURE(tagFlac(path, cover));
                       insertFlacBlock(path, 6, pictureBlock("8 bytes.", 0xFFFFFFFF));
                   },
                   true, "picture block declares 4096 MB of picture"},
         InputKind{"OpusWithDamagedPicture", "in.opus", "-c:a libopus",
                   [](const std::string& path, const std::string& cover) {
-                      tagOgg<TagLib::Ogg::Opus::File>(path, cover);
+                      ASSERT_NO_FATAL_FAILURE(tagOgg<TagLib::Ogg::Opus::File>(path, cover));
                       TagLib::Ogg::Opus::File file(path.c_str(), false);
+                      ASSERT_TRUE(file.isValid());
                       file.tag()->addField(
                           "METADATA_BLOCK_PICTURE",
                           String(bytes(pictureBlock("8 bytes.", 900000)).toBase64()), false);
@@ -273,7 +277,7 @@
     const auto frames = codec::test::decodeWithFfmpeg(flac).frames();
     Values values = common;
     values["TITLE"] = "Not this title";
-    tagFlac(flac, cover, values);
+    ASSERT_NO_FATAL_FAILURE(tagFlac(flac, cover, values));
     writeFile(flac, id3Tag(4, {id3Frame(4, "TIT2", textBody(title))}, 64) + readFile(flac));
 
     const std::string mp3 = (dir / "out.mp3").string();
